The range checks in the `integer` and `number` rules go wrong for very large values, because they compare after rounding to a double. With `INT64_MAX` as its maximum, `integer` lets 9223372036854775808.0 through to a cast that the type cannot hold. `number` accepts 9007199254740993 under a maximum of 9007199254740992, and with `below_max` it can refuse a value that is truly below the maximum. Both rules should judge a value against the bounds exactly as given, so that nothing outside the range is kept. Ordinary ranges must give the results they give today.

The cleaner in `integer` turns a float such as 4.0 into a whole number. It tests that the double is finite and has no fraction, then compares it with `static_cast<double>(min)` and `static_cast<double>(max)`, and finally casts it to `std::int64_t`. Its comment explains that the range comes before the cast because converting a double that the integer type cannot hold is undefined. That reasoning is right, but the comparison does not deliver it for every pair of bounds.

The cause is that a double has 53 bits of precision while the bounds have 64. `INT64_MAX` is 9223372036854775807, which has no double of its own, so the conversion gives 9223372036854775808.0, or 2^63. A stored value of exactly 2^63 is not greater than that rounded bound, so it passes the test and reaches the cast, which is precisely the undefined conversion the comment wants to prevent.

The same rounding does quieter harm below that limit. Take `integer(0, 9007199254740995)` and the value 9007199254740996.0. The bound converts to 9007199254740996.0, the comparison finds the value not greater, and the cleaner keeps 9007199254740996, which is one above the maximum. No undefined behaviour is involved there, only a wrong answer.

`number` has the mirror image of this problem. Its bounds are doubles already, but `value.get<double>()` rounds a value that is stored as an integer. With `number(0, 9007199254740992)`, the value 9007199254740993 rounds to 9007199254740992.0, satisfies `number <= max` and is kept, although it exceeds the bound. With `below_max` set and a maximum of 9007199254740996, the value 9007199254740995 rounds up to the maximum itself and is refused, although it is below it.

For `integer` I reverse the order of the steps: first establish that the double stands for an integer the type can hold, then compare as integers. `whole_number` accepts a double from the type's minimum up to, but not including, 2^63, and only if `std::floor` leaves it unchanged. After that the cast is always defined, and `min` and `max` are compared in their own type without any conversion. The 2^63 example is now refused before the cast, and 9007199254740996 is refused because it is greater than 9007199254740995.

Replacing `>` with `>=` when the maximum is `INT64_MAX` would be a smaller change, but it only cures the undefined cast. The other rounded bounds would stay wrong, and the special case would need its own explanation. Going through `long double` is no better, since some platforms give it the same precision as `double`.

For `number` the bound has to remain a double, because a maximum such as 23.5 is legitimate. So I bring the bound to the integer instead of the integer to the bound. `compare_to_bound` first settles bounds outside the integer type's range, then takes the floor of the bound and compares integers. If the integer equals that floor and the bound has a fraction, the integer is below the bound. For example, 23 against 23.5 compares as less, and 24 against 23.5 as greater.

The comparison is needed for both signed and unsigned 64-bit integers, because a JSON value may hold either, and an unsigned value above `INT64_MAX` must not be read as signed. I therefore make it a template and add an overload that chooses by the stored type. Testing `is_number_unsigned` first matters, since `is_number_integer` is also true for unsigned values. Floats are still compared directly as doubles, which is already exact.

The upper limit deserves one shared definition. `first_past` computes 2^63 or 2^64 from the number of value bits in the type, and `std::ldexp` gives a power of two exactly. Writing the limit as the type's maximum converted to double would reach the same figure only through the rounding that causes the trouble in the first place. The type's minimum, by contrast, is zero or a power of two with a minus sign, so converting it is safe.

The special values keep their outcome. A NaN fails both comparisons in `whole_number`, and an infinity lies outside its range, so `integer` still refuses both without a separate `std::isfinite`. `number` keeps its finiteness test for floats; otherwise positive infinity would satisfy an infinite maximum. A NaN bound yields `unordered`, for which every comparison is false, so such a rule still fails every value, as it does now.

The ranges I know of in the program are far from these limits: the budget rate is checked with `integer(0, 1'000'000'000'000)` and the contingency percentage with `number(0, 100)`. Integers of that size convert to double without loss, so old and new comparisons agree there. With a range of 1 to 10, 4.0 still becomes 4, while 4.5 and 11.0 still fail. The signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing outside has to follow.

A test should pin down 9223372036854775808.0 and 9007199254740996.0 as refused under the two `integer` ranges above, and the largest double below 2^63 as accepted when the maximum is `INT64_MAX`. For `number` it should cover 9007199254740993 against 9007199254740992, the `below_max` case with 9007199254740995, and an unsigned value above `INT64_MAX`. Fractional bounds deserve a case on each side, including a negative one such as -0.5 with the values 0 and -1, because taking the floor of a negative number is where truncating by mistake would show.

@@ -4,7 +4,8 @@
  * its cleaner only when that fails. take_record runs a table of rules over one object and collects
  * the results in a new one; read_collection repeats this over a list while tracking ids. The
  * taking functions move values out of their input, so a caller should not rely on its contents
- * afterwards.
+ * afterwards. Numbers are held against their bounds exactly, without rounding the value or the bound
+ * to fit the other's type.
  */
 #include "production/field_rules.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <concepts>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -41,9 +45,57 @@
     return true;
 }
 
+// The first double past an integer type: 2^63 for a signed 64-bit type, 2^64 for an unsigned one.
+// The largest 64-bit values have no double of their own and would round up to this one.
+template<std::integral Integer>
+double first_past()
+{
+    return std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+}
+
+// The integer a double stands for, or nothing when it has a fraction or the type cannot hold it. The
+// range test is written so that a NaN fails it.
+std::optional<std::int64_t> whole_number(double number)
+{
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(number >= lowest && number < first_past<std::int64_t>()) || std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 bool is_base64(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '+' || c == '/' || c == '=';
+}
+
+// Compares an integer with a bound without turning the integer into a double, which would round it
+// above 2^53.
+template<std::integral Integer>
+std::partial_ordering compare_to_bound(Integer number, double bound)
+{
+    if (std::isnan(bound))
+        return std::partial_ordering::unordered;
+    if (bound >= first_past<Integer>())
+        return std::partial_ordering::less;
+    if (bound < static_cast<double>(std::numeric_limits<Integer>::min()))
+        return std::partial_ordering::greater;
+    double floor = std::floor(bound);
+    auto below = static_cast<Integer>(floor);
+    // 23 is less than 23.5, although it equals the bound's whole part.
+    if (number == below && floor < bound)
+        return std::partial_ordering::less;
+    return number <=> below;
+}
+
+// The same for a stored number of any kind. Unsigned comes first, because is_number_integer is true
+// for unsigned values too.
+std::partial_ordering compare_to_bound(OrderedJson const& value, double bound)
+{
+    if (value.is_number_unsigned())
+        return compare_to_bound(value.get<std::uint64_t>(), bound);
+    if (value.is_number_integer())
+        return compare_to_bound(value.get<std::int64_t>(), bound);
+    return value.get<double>() <=> bound;
 }
 
 // Shared body of list_of and list_or_empty. It yields a cleaner and no check, so a list is rebuilt
@@ -154,14 +206,12 @@
     return Rule::checking(whole, [min, max](OrderedJson const& value) -> std::optional<OrderedJson> {
         if (!value.is_number_float())
             return std::nullopt;
-        double number = value.get<double>();
-        // The range is compared before the cast because converting a double that the integer type
-        // cannot hold is undefined. With a range of 1 to 10, 4.0 becomes 4, while 4.5 and 11.0
-        // fail.
-        if (!std::isfinite(number) || std::floor(number) != number || number < static_cast<double>(min)
-            || number > static_cast<double>(max))
-            return std::nullopt;
-        return OrderedJson(static_cast<std::int64_t>(number));
+        // The range is compared between integers, because a large min or max would be rounded as a
+        // double. With a range of 1 to 10, 4.0 becomes 4, while 4.5 and 11.0 fail.
+        auto number = whole_number(value.get<double>());
+        if (!number || *number < min || *number > max)
+            return std::nullopt;
+        return OrderedJson(*number);
     });
 }
 
@@ -170,9 +220,11 @@
     return Rule::checking([min, max, below_max](OrderedJson const& value) {
         if (!value.is_number())
             return false;
-        double number = value.get<double>();
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            return false;
         // With max 24 and below_max set, 23.99 passes and 24 fails; without it both pass.
-        return std::isfinite(number) && number >= min && (below_max ? number < max : number <= max);
+        std::partial_ordering to_max = compare_to_bound(value, max);
+        return compare_to_bound(value, min) >= 0 && (below_max ? to_max < 0 : to_max <= 0);
     });
 }
 
